The squares and rights of castling, and the square of the pawn taken en passant, are spelled out again in each function of the position code that needs them. Loading a FEN, writing one, making and unmaking a move, checking legality and exchange evaluation carry their own square numbers or offsets, and nothing checks that they agree. A slip in one place would corrupt the board or rights without any warning. State these rules once, have the compiler check the castling geometry, and use them in those functions. Results must stay the same for callers.

The castling rules are scattered over this code in different notations. `rights_kept` lists the squares 0, 4, 7, 56, 60 and 63 in a switch. `grant_castling` has a second switch from letters to rights, followed by six conditions on the same squares. `fen` maps the rights back to letters, while `make` and `unmake` derive the rook's squares from offsets of +3, -4, +1 and -1. Each version is correct today, but each has to be checked against the others by hand.

En passant has the same problem on a smaller scale. The pawn that is taken stands one rank behind the target square as the taker sees it. That fact is written as a choice between minus 8 and plus 8 in `mark_en_passant`, `make`, `unmake`, `is_legal` and `see`. The question whether a pawn could take on the square is also asked twice, once when a FEN is read and once after a double step.

What makes this worth fixing is the way an error would show. If `unmake` used a different rook offset from `make`, the board would be wrong after the move is taken back, yet `unmake` would still restore the saved key. The key would then describe a position that is not on the board. The search makes and unmakes null moves and asks for repetitions, so it depends on this state being exact, and such a mismatch would be hard to trace.

I therefore want one table with an entry for each of the four ways to castle. An entry holds the side, the right, the FEN letter, and the start and target squares of king and rook. The functions can take all they need from it. I call the entry `CastlingPath` and keep it in the anonymous namespace, because only the member functions in this file use it and the class declaration does not have to know about it.

A table can contain a typing mistake just as a switch can, so I do not want to rely on reading it carefully. A `constexpr` function checks that the king moves two squares, that the rook starts in the corner on the proper side of the king's rank, and that the rook lands on the square the king crosses. It also checks the order of the entries and that each right is its own bit. A `static_assert` on that function turns a wrong square into a build error.

The order matters because I want to find an entry by index. `castling_path` computes twice the colour plus one if the king moves towards the a-file. That is the same test on `to` and `from` that `king_side` makes now. I considered searching for the entry by the king's target square, but a search needs an answer for the case where nothing matches, and that answer would be arbitrary. The index needs no such case, and it is also cheap enough for `make` and `unmake`.

For the rights that survive a move, I could keep the switch and only replace its numbers. It is simpler to build a 64-entry array at compile time: every entry starts at 15, and each path clears its right at the king's and the rook's start squares. The squares e1 and e8 lose two rights because two paths start there, which the switch has to say explicitly. `make` still ANDs the two masks, so at run time it does two array reads.

Reading the castling field then becomes a search for the letter in the table, and an unknown letter still makes `grant_castling` return false. Afterwards a right is cleared unless both its king and its rook are at home. This matches the six present conditions, since a missing king clears both rights of its side and a missing rook clears one. `fen` walks the table from first to last, so the letters must stand in the order K, Q, k, q to give the same text as now.

A concrete case is the FEN `r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1`. There is no rook on a1, so the present conditions drop `WhiteQueenSide` and leave the mask 13, which is written as `Kkq`. If White then plays h1h8, the switch returns 14 for square 7 and 11 for square 63, so 13 becomes 8 and only `q` is left. With the table, a1 fails the rook test in the same way, and the array holds 14 and 11 at those two squares, so the results are again 13 and then 8.

For the rook's move, take Black castling e8c8, from square 60 to square 58. The present code finds that `king_side` is false and computes 60 - 4 = 56 and 60 - 1 = 59, so the rook goes from a8 to d8. The new index is 2 * 1 + 1 = 3, and that entry holds 56 and 59. `unmake` reads the same entry with the two squares exchanged. It can use `us` for the lookup because `side_` has already been switched back to the player who moved.

The legality check for castling gets shorter. The loop now visits the king's first step and its target, for example d1 and c1 for e1c1. The rook always lands on that first step, and the compile-time check guarantees it, so `is_legal` can test `rook_to` and `king_to` directly. The square b1 must stay out of this test, because an attack on b1 does not forbid queen-side castling. That is why I do not use all the squares between king and rook.

For en passant, small helpers are enough. `en_passant_victim` gives the square of the taken pawn: for a White capture on d6, square 43, it returns 35, and for a Black capture on d3, square 19, it returns 27. Those are the values the present expressions give. `en_passant_rank` replaces the comparison with the character '6', and `en_passant_taker` holds the test for a pawn that could take. The midpoint of a double step stays in `make`, since it is computed only there.

I leave several things as they are on purpose. The conditions under which `mark_en_passant` keeps a square are the same as before, and the keys are still updated by the same statements. Callers such as the move generator, which filters with `is_legal`, and the self-play tool, which stores the text from `fen`, therefore get the same answers. The interface does not change either.

Tests should pin down behaviour, not the table itself. All four castling moves should be made and unmade, with `fen` and the key compared before and after. A FEN with full rights should be read with each king and each home rook missing in turn. Legality needs a case with b1 attacked, where e1c1 is allowed, and one with d1 attacked, where it is not. An en passant capture by each colour should be made, unmade and passed to `see`, since these are the paths that share the victim square.

@@ -8,6 +8,7 @@
 #include "board/position.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <sstream>
@@ -21,19 +22,74 @@
 // Indexed by Piece: a letter's offset here is the Piece that place_pieces puts and fen writes.
 constexpr std::string_view PieceLetters = "PNBRQKpnbrqk";
 
-// Rights that survive a move touching the square.
-constexpr int rights_kept(Square s) {
-  // Each value is the 4-bit mask of rights left. make ANDs the masks of both squares, so moving a
-  // king or rook, or capturing on a rook's corner, drops the matching rights.
-  switch (s) {
-    case 0: return ~WhiteQueenSide & 15;
-    case 4: return ~(WhiteKingSide | WhiteQueenSide) & 15;
-    case 7: return ~WhiteKingSide & 15;
-    case 56: return ~BlackQueenSide & 15;
-    case 60: return ~(BlackKingSide | BlackQueenSide) & 15;
-    case 63: return ~BlackKingSide & 15;
-    default: return 15;
-  }
+// One way to castle: the right it needs, the letter of that right in a FEN, and the squares where
+// king and rook start and land.
+struct CastlingPath {
+  Color side;
+  int right;
+  char letter;
+  Square king_from;
+  Square king_to;
+  Square rook_from;
+  Square rook_to;
+};
+
+// fen writes the letters in this order, and castling_path indexes by it: White before Black, and
+// king side before queen side.
+constexpr std::array<CastlingPath, 4> CastlingPaths = {{
+    {White, WhiteKingSide, 'K', 4, 6, 7, 5},       // e1g1 with h1f1
+    {White, WhiteQueenSide, 'Q', 4, 2, 0, 3},      // e1c1 with a1d1
+    {Black, BlackKingSide, 'k', 60, 62, 63, 61},   // e8g8 with h8f8
+    {Black, BlackQueenSide, 'q', 60, 58, 56, 59},  // e8c8 with a8d8
+}};
+
+// Checks what the users of the table take for granted.
+constexpr bool castling_paths_sound() {
+  for (int i = 0; i < 4; ++i) {
+    const CastlingPath& path = CastlingPaths[i];
+    const bool king_side = i % 2 == 0;
+    const int step = king_side ? 1 : -1;
+    // The order of the entries, and one bit of the mask for each right.
+    if (path.side != Color(i / 2) || path.right != 1 << i) return false;
+    // The king moves two squares, and the rook lands on the square that the king crosses.
+    if (path.king_to != path.king_from + 2 * step) return false;
+    if (path.rook_to != path.king_from + step) return false;
+    // The rook starts in the corner on its side of the king's rank.
+    if (path.rook_from != make_square(king_side ? 7 : 0, rank_of(path.king_from))) return false;
+  }
+  return true;
+}
+static_assert(castling_paths_sound(), "CastlingPaths has a wrong square, right or order");
+
+// The table entry for a castling move m of side us.
+constexpr const CastlingPath& castling_path(Color us, Move m) {
+  return CastlingPaths[2 * us + (m.to() < m.from() ? 1 : 0)];
+}
+
+// Rights that survive a move touching the square, as a 4-bit mask. make ANDs the masks of both
+// squares, so moving a king or rook, or capturing on a rook's corner, drops the matching rights.
+constexpr std::array<int, 64> RightsKept = [] {
+  std::array<int, 64> kept{};
+  for (int& mask : kept) mask = 15;
+  for (const CastlingPath& path : CastlingPaths) {
+    kept[path.king_from] &= ~path.right;
+    kept[path.rook_from] &= ~path.right;
+  }
+  return kept;
+}();
+
+// The square of the pawn that taker removes by capturing en passant onto ep.
+constexpr Square en_passant_victim(Color taker, Square ep) {
+  return taker == White ? ep - 8 : ep + 8;
+}
+
+// The rank, counted from 0, on which taker's en passant captures land.
+constexpr int en_passant_rank(Color taker) { return taker == White ? 5 : 2; }
+
+// Whether a pawn of taker attacks ep. A pawn of the other colour on ep would attack exactly the
+// squares such a pawn can stand on.
+bool en_passant_taker(const Position& pos, Color taker, Square ep) {
+  return (pawn_attacks(~taker, ep) & pos.pieces(taker, Pawn)) != 0;
 }
 
 // Half the int range: the counters moves raise from a number read here
@@ -97,23 +153,18 @@
 bool Position::grant_castling(std::string_view rights) {
   if (rights != "-") {
     for (char c : rights) {
-      switch (c) {
-        case 'K': castling_ |= WhiteKingSide; break;
-        case 'Q': castling_ |= WhiteQueenSide; break;
-        case 'k': castling_ |= BlackKingSide; break;
-        case 'q': castling_ |= BlackQueenSide; break;
-        default: return false;
-      }
+      auto path = std::find_if(CastlingPaths.begin(), CastlingPaths.end(),
+                               [c](const CastlingPath& p) { return p.letter == c; });
+      if (path == CastlingPaths.end()) return false;
+      castling_ |= path->right;
     }
   }
   // Rights only count with king and rook at home.
-  auto home = [&](Square s, Piece pc) { return board_[s] == pc; };
-  if (!home(4, make_piece(White, King))) castling_ &= ~(WhiteKingSide | WhiteQueenSide);
-  if (!home(7, make_piece(White, Rook))) castling_ &= ~WhiteKingSide;
-  if (!home(0, make_piece(White, Rook))) castling_ &= ~WhiteQueenSide;
-  if (!home(60, make_piece(Black, King))) castling_ &= ~(BlackKingSide | BlackQueenSide);
-  if (!home(63, make_piece(Black, Rook))) castling_ &= ~BlackKingSide;
-  if (!home(56, make_piece(Black, Rook))) castling_ &= ~BlackQueenSide;
+  for (const CastlingPath& path : CastlingPaths) {
+    const bool home = board_[path.king_from] == make_piece(path.side, King) &&
+                      board_[path.rook_from] == make_piece(path.side, Rook);
+    if (!home) castling_ &= ~path.right;
+  }
   return true;
 }
 
@@ -124,11 +175,10 @@
   if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || (square[1] != '3' && square[1] != '6'))
     return false;
   const Square ep = make_square(square[0] - 'a', square[1] - '1');
-  const Color them = ~side_;
   // Keep it only when a pawn stands just past it and one of ours could take.
-  const Square pawn_sq = side_ == White ? ep - 8 : ep + 8;
-  const bool right_rank = (side_ == White) == (square[1] == '6');
-  if (right_rank && board_[pawn_sq] == make_piece(them, Pawn) && (pawn_attacks(them, ep) & pieces(side_, Pawn)))
+  const bool right_rank = rank_of(ep) == en_passant_rank(side_);
+  if (right_rank && board_[en_passant_victim(side_, ep)] == make_piece(~side_, Pawn) &&
+      en_passant_taker(*this, side_, ep))
     ep_ = ep;
   return true;
 }
@@ -178,10 +228,8 @@
   }
   s += side_ == White ? " w " : " b ";
   if (!castling_) s += '-';
-  if (castling_ & WhiteKingSide) s += 'K';
-  if (castling_ & WhiteQueenSide) s += 'Q';
-  if (castling_ & BlackKingSide) s += 'k';
-  if (castling_ & BlackQueenSide) s += 'q';
+  for (const CastlingPath& path : CastlingPaths)
+    if (castling_ & path.right) s += path.letter;
   s += ' ';
   if (ep_ == NoSquare) {
     s += '-';
@@ -281,15 +329,12 @@
   ++halfmove_;
 
   if (m.kind() == MoveKind::Castling) {
-    bool king_side = to > from;
-    // e1g1 moves the rook from h1 to f1, and e1c1 from a1 to d1.
-    Square rook_from = king_side ? from + 3 : from - 4;
-    Square rook_to = king_side ? from + 1 : from - 1;
+    const CastlingPath& path = castling_path(us, m);
     move_piece(from, to);
-    move_piece(rook_from, rook_to);
+    move_piece(path.rook_from, path.rook_to);
   } else {
     if (m.kind() == MoveKind::EnPassant) {
-      Square victim = us == White ? to - 8 : to + 8;
+      Square victim = en_passant_victim(us, to);
       u.captured = board_[victim];
       remove(victim);
       halfmove_ = 0;
@@ -305,14 +350,14 @@
       // kept as ep_ only when an enemy pawn could take there.
       if ((to ^ from) == 16) {
         Square passed = (from + to) / 2;
-        if (pawn_attacks(us, passed) & pieces(them, Pawn)) ep_ = passed;
+        if (en_passant_taker(*this, them, passed)) ep_ = passed;
       } else if (m.kind() == MoveKind::Promotion) {
         remove(to);
         put(make_piece(us, m.promotion()), to);
       }
     }
   }
-  castling_ &= rights_kept(from) & rights_kept(to);
+  castling_ &= RightsKept[from] & RightsKept[to];
   key_ ^= zobrist.castling[castling_];
   if (ep_ != NoSquare) key_ ^= zobrist.en_passant_file[file_of(ep_)];
   key_ ^= zobrist.black_to_move;
@@ -331,9 +376,9 @@
   const Square from = m.from(), to = m.to();
 
   if (m.kind() == MoveKind::Castling) {
-    bool king_side = to > from;
+    const CastlingPath& path = castling_path(us, m);
     move_piece(to, from);
-    move_piece(king_side ? from + 1 : from - 1, king_side ? from + 3 : from - 4);
+    move_piece(path.rook_to, path.rook_from);
   } else {
     if (m.kind() == MoveKind::Promotion) {
       remove(to);
@@ -341,7 +386,7 @@
     }
     move_piece(to, from);
     if (u.captured != NoPiece)
-      put(u.captured, m.kind() == MoveKind::EnPassant ? (us == White ? to - 8 : to + 8) : to);
+      put(u.captured, m.kind() == MoveKind::EnPassant ? en_passant_victim(us, to) : to);
   }
   // The saved values overwrite the key changes made by the piece moves above.
   key_ = u.key;
@@ -379,7 +424,7 @@
   const Square from = m.from(), to = m.to();
   const Square k = king_square(us);
   if (m.kind() == MoveKind::EnPassant) {
-    Square victim = us == White ? to - 8 : to + 8;
+    Square victim = en_passant_victim(us, to);
     // The taker and the taken pawn both leave the rank, which can uncover a slider; the king's
     // slider attacks are therefore recomputed on the new occupancy.
     Bitboard occ = (pieces() ^ square_bb(from) ^ square_bb(victim)) | square_bb(to);
@@ -388,12 +433,10 @@
   }
   if (m.kind() == MoveKind::Castling) {
     if (checkers_) return false;
-    int step = to > from ? 1 : -1;
     // Every square from the king's first step through its target must be safe: f1 and g1 for e1g1,
-    // d1 and c1 for e1c1.
-    for (Square s = from + step; s != to + step; s += step)
-      if (attacked_by(~us, s)) return false;
-    return true;
+    // d1 and c1 for e1c1. The rook lands on that first step.
+    const CastlingPath& path = castling_path(us, m);
+    return !attacked_by(~us, path.rook_to) && !attacked_by(~us, path.king_to);
   }
   if (from == k) {
     // The king leaves occ, so a slider checking along the line still covers the square behind it.
@@ -452,7 +495,7 @@
     gain[0] += SeeValue[m.promotion()] - SeeValue[Pawn];
     on_square = SeeValue[m.promotion()];
   }
-  if (m.kind() == MoveKind::EnPassant) occ ^= square_bb(side_ == White ? to - 8 : to + 8);
+  if (m.kind() == MoveKind::EnPassant) occ ^= square_bb(en_passant_victim(side_, to));
   const Bitboard diagonal = pieces(Bishop) | pieces(Queen);
   const Bitboard straight = pieces(Rook) | pieces(Queen);
   Color stm = ~side_;
